Parsed members accept contradictory data without complaint: a pointer width of 12, an alignment of 3, a parameter that wraps a bit-field, a virtual constructor, a parameter added twice, or an overload under another name. The mistake surfaces much later, in layout or in a host's output, far from the loader code that made it. I want an opt-in build setting, VANTREL_PARSER_CHECK_MEMBERS, under which such a variable, parameter or function raises std::logic_error, naming the member and the broken rule, as soon as it is built or linked. Builds without the setting must behave exactly as they do today.

The constructors and the two Add functions here take whatever they are given. The Variable constructor ends by copying the dimensions and storing their count, the constructors of FunctionParameter and Function have empty bodies, AddParameter looks only at the direction, and AddOverload goes straight to push_back. None of these places compares the data with what the public interface promises about it.

The interface does promise quite a lot. A pointer width is 4 or 8, pointer marks are '*' and '&', a pointer to an array carries the dimensions of that array, and overloads are later declarations of the same name. When the loader gets one of these wrong, the tree still builds, and the first visible symptom is probably a wrong size or offset. I want the failure to happen at the call that supplied the bad data, because that is where it can be fixed.

I make this a build setting and not a permanent check for two reasons. A tree holds tens of thousands of variables, so extra work per member is a cost that a release build should not pay. More importantly, a host that parses unusual headers today gets a tree, and a permanent exception could take that away over a detail the host never reads. With the macro undefined, every call keeps its present result.

The macro only chooses the value of a constexpr bool, CheckMembers, and each call site tests it with an ordinary if. The alternative is to wrap the helpers and their calls in #ifdef, but then the default build would never compile them, and they would break unnoticed when an interface changes. With a constant, both settings compile the same code, and the optimiser can drop the dead branch. A plain if also keeps the helpers referenced in the default build, so they should not cause unused-function warnings.

On failure I throw std::logic_error rather than use assert. An assert disappears under NDEBUG, which would tie the setting to the build type, and it ends the process. An exception can be checked in a test, and its message can carry the member's UTF-8 name. Require builds that message only when a rule is broken, so a passing check allocates nothing for it.

For a variable I check six things: the marks contain nothing but '*' and '&', the bit-field width is not negative, the declared alignment is a positive power of two, the pointer width is 4 or 8, no dimension is negative, and a pointer to an array has array dimensions. Absent optionals are replaced by a value that passes, namely 0 for the width of a bit-field, 1 for the alignment and 8 for the pointer width. A variable without these attributes therefore never fails because of them.

The check stands at the end of the Variable constructor, after the dimensions are in place, so it can read the finished object through its own accessors. Virtual calls at that point resolve to Variable's versions, which are the ones I want. A typedef is built on a Variable, so its data passes through the same check. Its bit-field width is 0 by design, and 0 is accepted, so an ordinary typedef does not trip the rule.

Two array cases deserve care. For `a[]` the dimension list is present but empty, so there is no negative dimension to find and IsArray is still true, which means both array rules hold. A dimension of 0 also passes, since a trailing `a[0]` member is common in C headers. If the loader marks an unknown dimension with a negative number, a checked build will reject it; I think that is unlikely, but it still has to be checked.

FunctionParameter answers nullopt for Bitfield whatever the wrapped variable says, so wrapping a bit-field loses its width silently. The check reports that, and it also reports a Typedef passed as the wrapped Variable, which the parameter type allows. I leave a static variable alone, because the return value of a `static int f()` may well carry that flag from its declaration, and a correct header must not fail in a checked build.

For a function I reject only combinations that C++ itself rules out: constructor and destructor at once, a constructor that is virtual or pure, and a constructor or destructor that is const. I considered requiring virtual wherever pure is set, but `void f() override = 0;` is valid without the keyword, and the flag probably follows the keyword. That rule could reject good input, so I leave it out.

AddParameter gets two rules. A parameter whose parent is some other definition does not belong here, while a null parent passes, because SetParent can supply it later. A parameter that the function already holds, in the list or as the return value, is refused. A second, different Return parameter still replaces the first, since the header documents that. AddOverload refuses the function itself and a function of another name. It compares the texts and not the interned pointers, because two stores can each hold their own copy of a name. Repeated overloads stay permitted, as the comment there says that duplicates are not filtered.

Take a variable `p` with marks "*" and a pointer width of 12. Today it is built and PointerWidth() returns 12, which a layout would take as a size in bytes. With the setting on, its constructor throws std::logic_error with the text `Member "p": pointer width is neither 4 nor 8`. With a width of 4 it is built as before under either setting.

Now take a function `f` whose parameter `a` is passed to AddParameter twice. Today the list becomes a, a, and `f` appears to take two arguments. In a checked build the first call succeeds and the second throws `Member "f": parameter added twice`, with the list still holding one entry, because both Add functions check before they change anything. I report the function's name there and not the parameter's, since parameters are often unnamed. A constructor that throws never hands out its object, so no half-checked member can enter the tree.

Tests belong in a target compiled with the macro. They should pin one failure per rule, the message for at least one of them, and the unchanged list after a refused parameter. They should also pin the inputs that must pass: `a[]`, a dimension of 0, an ordinary typedef, a null parent and a replaced return value. The existing suite, built without the macro, should pass untouched, and running it once with the macro is a good way to learn whether the loader or a fixture already breaks a rule.

@@ -1,8 +1,97 @@
 // Variables, typedefs, function parameters, functions and function pointers.
 #include "parser/model/Members.h"
 
+#include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
+
 namespace Vantrel::Parser
 {
+
+namespace
+{
+
+// A build that defines VANTREL_PARSER_CHECK_MEMBERS verifies the members as they are built and
+// linked, and raises std::logic_error for one that breaks a rule below. It is meant for work on the
+// loader. Both settings compile the same code, so the checks cannot go stale unnoticed.
+#ifdef VANTREL_PARSER_CHECK_MEMBERS
+constexpr bool CheckMembers = true;
+#else
+constexpr bool CheckMembers = false;
+#endif
+
+void Require(bool holds, const Definition& member, const char* problem)
+{
+    if (!holds)
+    {
+        throw std::logic_error("Member \"" + member.NameUtf8() + "\": " + problem);
+    }
+}
+
+// An absent attribute is replaced by a value that passes.
+void CheckVariable(const Variable& variable)
+{
+    Require(variable.PointersAndReferences().find_first_not_of(u"*&") == std::u16string::npos, variable,
+            "pointer marks other than '*' and '&'");
+    Require(variable.Bitfield().value_or(0) >= 0, variable, "negative bit-field width");
+
+    const std::int32_t alignment = variable.DeclaredAlignment().value_or(1);
+    Require(alignment > 0 && std::has_single_bit(static_cast<std::uint32_t>(alignment)), variable,
+            "declared alignment is not a power of two");
+
+    const std::int32_t pointerWidth = variable.PointerWidth().value_or(8);
+    Require(pointerWidth == 4 || pointerWidth == 8, variable, "pointer width is neither 4 nor 8");
+
+    // Empty for `a[]`, and 0 is allowed as in a trailing `a[0]`.
+    const auto dimensions = variable.ArrayDimensions().value_or(std::span<const std::int32_t>());
+    Require(std::none_of(dimensions.begin(), dimensions.end(),
+                         [](std::int32_t dimension) { return dimension < 0; }),
+            variable, "negative array dimension");
+    Require(!variable.IsPointerToArray() || variable.IsArray(), variable,
+            "pointer to an array without array dimensions");
+}
+
+// The wrapper always answers that it has no bit-field, so a width would be lost without a trace.
+void CheckFunctionParameter(const FunctionParameter& wrapper)
+{
+    const Variable& variable = *wrapper.Parameter();
+    Require(variable.Kind() == DefinitionKind::Variable, wrapper, "parameter wraps a typedef");
+    Require(!variable.Bitfield().has_value(), wrapper, "parameter wraps a bit-field");
+}
+
+void CheckFunction(const Function& function)
+{
+    const bool isConstructor = function.IsConstructor();
+    const bool isDestructor = function.IsDestructor();
+    Require(!(isConstructor && isDestructor), function, "both constructor and destructor");
+    Require(!(isConstructor && (function.IsVirtual() || function.IsPure())), function,
+            "virtual constructor");
+    Require(!((isConstructor || isDestructor) && function.IsConst()), function,
+            "const constructor or destructor");
+}
+
+// A null parent passes, since SetParent can still supply it.
+void CheckNewParameter(const Function& function, const FunctionParameter& parameter)
+{
+    const Definition* parent = parameter.ParentDefinition();
+    Require(parent == nullptr || parent == &function, function, "parameter of another definition");
+
+    const IFunctionParameter* item = &parameter;
+    const auto& added = function.ParameterList();
+    Require(&parameter != function.ReturnParameter() &&
+                std::find(added.begin(), added.end(), item) == added.end(),
+            function, "parameter added twice");
+}
+
+// The names are compared as texts: another store has its own interned copy.
+void CheckNewOverload(const Function& function, const Function& overload)
+{
+    Require(&function != &overload, function, "overload of itself");
+    Require(function.Name() == overload.Name(), function, "overload with another name");
+}
+
+} // namespace
 
 // Builds the members of a parsed tree inside the store's arena. A Variable keeps no view into its
 // traits' texts or dimensions: the texts are interned and the dimensions copied. A Typedef runs
@@ -33,6 +122,10 @@
         mArrayDimensions = copy;
         mDimensionCount = static_cast<std::uint32_t>(traits.arrayDimensions->size());
     }
+    if (CheckMembers)
+    {
+        CheckVariable(*this);
+    }
 }
 
 void Variable::SwitchOnType(ISwitchOnType& callback) const
@@ -113,6 +206,10 @@
     : Definition(store, parent, parameter->InternedName(), definitionStart), mDirection(direction),
       mParameter(parameter)
 {
+    if (CheckMembers)
+    {
+        CheckFunctionParameter(*this);
+    }
 }
 
 void FunctionParameter::SwitchOnType(ISwitchOnType& callback) const
@@ -127,6 +224,10 @@
     : Definition(store, parent, name, definitionStart), mParameters(store.Resource()),
       mOverloads(store.Resource()), mTraits(traits)
 {
+    if (CheckMembers)
+    {
+        CheckFunction(*this);
+    }
 }
 
 void Function::SwitchOnType(ISwitchOnType& callback) const
@@ -152,6 +253,10 @@
 
 void Function::AddParameter(FunctionParameter* parameter)
 {
+    if (CheckMembers)
+    {
+        CheckNewParameter(*this, *parameter);
+    }
     // For `int f(char a, long b)` the int goes to mReturnParameter, and the list holds a and b in
     // the order they were added.
     if (parameter->Direction() == ParameterDirection::Return)
@@ -166,6 +271,10 @@
 
 void Function::AddOverload(Function* function)
 {
+    if (CheckMembers)
+    {
+        CheckNewOverload(*this, *function);
+    }
     // The link goes one way and duplicates are not filtered; `function` does not learn of this
     // one.
     mOverloads.push_back(function);
